When creating a global page layer fails, the layer is still entered in the window registry and marked initialised, although the caller is told it failed. A layer that was never made should not receive window messages or pass as ready. Successful creation must behave as before.

CreateGlobalPageLayer stores the result of CBaseLayer::Create in created, then calls RegistToWindowManager and SetInitialized(true) without looking at it, and returns created at the end. The comment there says this is deliberate, because the caller sees the result and MakeGlobalPageLayer destroys the layer. Until that happens, though, a layer without a working base is a registered message receiver, and IsInitialized() reports true for it. Undoing the registration is left entirely to the cleanup that follows.

I want the failure to leave the function before either step. The alternative is to keep the order and call DeleteFromWindowManager when created is false, but that publishes a broken layer only to withdraw it, and the initialised flag would need resetting too. Testing the result of CBaseLayer::Create directly is simpler, and the local variable is then unnecessary. I leave the result of RegistToWindowManager ignored, as it is today: turning a failed registration into a failed creation is a different decision, and it could reject pages that currently open.

Take a fresh layer and a rectangle with left 0, top 0, right 600 and bottom 400, so that the base is asked for a width of 600 and a height of 400. If the base refuses, the present code attempts the registration, sets the flag to true and returns false. With the new code the function returns false, makes no registration attempt, and the flag keeps its initial value of false. If the base accepts, both versions register the layer, set the flag and return true.

The bank field and window id are still set before the base runs, and destroying a failed layer remains the caller's job. That cleanup now meets a layer that this function has not registered. DeleteFromWindowManager probably tolerates that, since the layer's registry pointer starts as null, but it should be checked. A test should force the base creation to fail and assert a false result, an unchanged receiver count in the window manager and IsInitialized() still false, next to a successful case that asserts the opposite.

@@ -119,13 +119,15 @@
     layer->SetWindowId(0, 0, -1, -1, kWindowKindGlobalPage, subId);
     // The qualified call runs the base's own Create whatever the layer's class overrides. The base
     // takes a width and a height, so the rectangle's edges are subtracted.
-    const bool created =
-        layer->CBaseLayer::Create(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, window);
-    // Both steps run whether or not the creation succeeded; the result alone tells the caller, and
-    // MakeGlobalPageLayer then destroys the layer.
+    // A layer that could not be made must neither receive window messages nor count as initialised,
+    // so a failure returns before both steps. Destroying the layer is still left to the caller, as
+    // MakeGlobalPageLayer does.
+    if (!layer->CBaseLayer::Create(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, window))
+        return false;
+    // The result of the registration is not part of the answer: the layer exists either way.
     layer->RegistToWindowManager();
     layer->SetInitialized(true);
-    return created;
+    return true;
 }
 
 CCustomPageButton* AddGlobalPageStrip(CBaseLayer* page, const tagHfcCtrlPageButtonParam& param, int index)
